The Data Manager benchmark gives no time for Load by itself. `ReadAndLoadForOls` times the file read and the Load for OLS Regression together, so a slower Load is hard to tell from a slower read. Please add a benchmark named `LoadForOls` that times only the Load, for 10,000 and 100,000 cases, with 1 and with 10 independents, so that the cost of copying columns can be separated from the cost of laying out the grid. The store check should also confirm the text of the last case, not just the number of rows. The existing benchmarks keep their names and timed work.

The benchmark measures two things today: a read on its own, and the same read followed by Load. In `ReadAndLoad` the `load` flag decides whether an iteration stops after `ReadInto` or goes on to pick variables and call `LoadVariablesIntoGrid`. Load therefore never has a figure of its own. The only way to get one is to subtract one benchmark's time from the other's, which adds the noise of both and hides a small change in Load behind the cost of reading the file.

Load also has two costs inside it, as the header comment says: the grid is laid out, and 11 columns of every case are copied. With a fixed 11 columns, a slower result cannot be assigned to either part. If the same Load runs with 1 independent and with 10, the two runs copy 2 and 11 columns. The difference between them is mostly the copying of nine columns, and most of what remains in the smaller run is the fixed work.

I considered turning the `bool load` parameter into a mode with three values and moving the pause and resume calls according to the mode. That would put conditional timer calls in the middle of one loop, and it would be easy to misread which statements are timed. A separate `LoadForOls` function is clearer: everything up to `ResumeTiming` is preparation, and the single statement after it is the work being measured. `ReadAndLoad` keeps its `load` flag and its order of work.

The two functions still need the same variable selection and the same closing steps, so I move those into helpers. `PickForOls` takes the number of independents. It picks row 0 as the dependent variable and drops rows 1 to `independents` on the independent list. `ReadAndLoad` passes `Variables - 1`, which is 10, so its loop visits rows 1 to 10 exactly as `row < Variables` does now. The extra function call costs nothing measurable at the scale of these benchmarks.

In `LoadForOls` the read has to happen again in every iteration, although it is not timed. `StartAtLimit` resets the whole program state, and the store is part of that state, so a store read once before the loop would be empty by the first Load. Keeping the reset matters as well, because the comment on `ReadAndLoad` says that releasing the previous iteration's cells is no part of a load. The price is a longer wall-clock run, which I accept in exchange for a clean starting point. The small lists are still destroyed while the timer runs, but they hold at most a few dozen short rows, which is negligible next to thousands of cases.

The closing steps become `FinishRun`, which receives the number of loaded columns, with 0 meaning that nothing was loaded. The present grid check reads column 11 and compares it with `LastCellText(cases)`, which is the text of the eleventh variable. That is right for 10 independents and wrong for 1, where the last loaded column is column 2. I therefore compare the grid's cell with the store's cell for the same row and column, since Load puts store rows into the same grid rows. It probably also places the independents in the order in which they are picked, from column 2 on. The present check of column 11 already depends on that order for the tenth one.

Comparing the grid only with the store would be weaker than the present check, because both could be wrong in the same way. So `FinishRun` first checks the store against `LastCellText(cases)` in column `Variables`, in addition to the row count. The two comparisons together still require the grid's column 11 to equal the expected text when all 11 columns are loaded. They also make the read-only benchmark stricter: a read that stores the right number of rows but cuts the last line short passes today and is reported as an error afterwards.

Take 10,000 cases. The last case's eleventh value is 10,000 * 0.25 + 11 * 1.5, so `LastCellText` gives "2516.500". Today `ReadCsvIntoStore` only requires 10,001 store rows; with `FinishRun` it also requires that text in the store. For `LoadForOls` with 1 independent, grid row 10,000 and column 2 must match the store's "2503.000", which is 2,500 plus 2 * 1.5. The present comparison of column 11 with "2516.500" would fail there, because the eleventh variable is never loaded.

The memory figure needs a word of explanation. `PeakMegabytes` reads the process's maximum resident size, which never goes down, so a benchmark that runs after another reports at least the earlier peak. `LoadForOls` also reads its file inside the process, timed or not. I state both facts in the header comment so that nobody takes its `peak_MB` for the memory of Load alone. I also register it last, so that in a full run it cannot raise the peaks that the two existing benchmarks report.

The registration uses two arguments per run, and I name them `cases` and `independents`, because a bare pair of numbers in the output would be hard to read. The existing benchmarks keep their single argument and their names, so filters and stored results for them still match.

The checks in `FinishRun` are the test here. A run of all the benchmarks should finish without either error message, and the `LoadForOls` runs with 1 independent are the ones to look at first, since they are the first to load fewer than 11 columns. If the column passed to `FinishRun` ever lies beyond the columns loaded from the variables that `PickForOls` picked, the comparison fails, because the grid holds no value of the case there while the store does.

@@ -5,8 +5,14 @@
 //   ReadAndLoadForOls       the same read, then Load for OLS Regression with
 //                           one dependent and 10 independents: the grid laid
 //                           out and 11 columns of every case copied.
+//   LoadForOls              that Load alone, the file read and the variables
+//                           picked off the clock, with 1 and with 10
+//                           independents: the two differ by the copying of
+//                           9 columns.
 // Each reports its cases, the time per case (ns_per_case) and the process's
-// peak resident memory (peak_MB) after its work.
+// peak resident memory (peak_MB) after its work. The peak is that of the whole
+// process so far: it counts the untimed read of LoadForOls, and is never below
+// the peak of a benchmark run earlier.
 
 #include "LargeDataBench.h"
 #include "ProgramStateFixture.h"
@@ -45,12 +51,39 @@
     return file->fileName();
 }
 
+// Fills the lists for OLS: the first variable the dependent one, the
+// `independents` variables after it the independents.
+void PickForOls(VariableLists &lists, int independents)
+{
+    lists.PickVariable(0);
+    lists.AddToAnalysis();
+    for (int row = 1; row <= independents; ++row) {
+        lists.PickVariable(row);
+        lists.DropOnIndependent(ProcOlsRegression);
+    }
+}
+
 void ReadInto(VariableLists &lists, const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     StoreRead read = ReadDelimitedStore(file, CommaSeparator, Shared().RowLimit - 2);
     TakeStoreRead(lists, std::move(read.store), ListsFitted::AfterFilling);
+}
+
+// Checks the last case as the last iteration left it: in the store and, when
+// `loadedColumns` is not 0, in the last of the grid's loaded columns. Then
+// reports the run and resets the program.
+void FinishRun(benchmark::State &state, int cases, int loadedColumns)
+{
+    const DataStore &store = DataManager().store;
+    if (store.Rows() != cases + 1 || store.Cell(cases, Variables) != LastCellText(cases))
+        state.SkipWithError("the store lost cases");
+    if (loadedColumns > 0 && SumGridCells().Text(cases, loadedColumns) != store.Cell(cases, loadedColumns))
+        state.SkipWithError("the grid lost its cells");
+    ReportCases(state, cases);
+    state.counters["peak_MB"] = PeakMegabytes();
+    Program().Reset();
 }
 
 // Reads the file, and loads it for OLS when `load` is set. Each iteration
@@ -68,21 +101,29 @@
         ReadInto(lists, path);
         if (!load)
             continue;
-        lists.PickVariable(0);
-        lists.AddToAnalysis();
-        for (int row = 1; row < Variables; ++row) {
-            lists.PickVariable(row);
-            lists.DropOnIndependent(ProcOlsRegression);
-        }
+        PickForOls(lists, Variables - 1);
         LoadVariablesIntoGrid(lists);
     }
-    if (DataManager().store.Rows() != cases + 1)
-        state.SkipWithError("the store lost cases");
-    if (load && SumGridCells().Text(cases, 11) != LastCellText(cases))
-        state.SkipWithError("the grid lost its cells");
-    ReportCases(state, cases);
-    state.counters["peak_MB"] = PeakMegabytes();
-    Program().Reset();
+    FinishRun(state, cases, load ? Variables : 0);
+}
+
+// Times the load alone. The fresh start of each iteration empties the store
+// too, so the file is read again every time, off the clock.
+void LoadForOls(benchmark::State &state)
+{
+    const int cases = int(state.range(0));
+    const int independents = int(state.range(1));
+    const QString path = DataFile(cases);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAtLimit(ProcOlsRegression, cases);
+        VariableLists lists;
+        ReadInto(lists, path);
+        PickForOls(lists, independents);
+        state.ResumeTiming();
+        LoadVariablesIntoGrid(lists);
+    }
+    FinishRun(state, cases, independents + 1);
 }
 
 }  // namespace
@@ -98,6 +139,14 @@
         ->Arg(10000)
         ->Arg(Cases)
         ->Unit(benchmark::kMillisecond);
+    // Last, so that its untimed reads leave the peaks of the others alone.
+    benchmark::RegisterBenchmark("LoadForOls", LoadForOls)
+        ->ArgNames({"cases", "independents"})
+        ->Args({10000, 1})
+        ->Args({Cases, 1})
+        ->Args({10000, Variables - 1})
+        ->Args({Cases, Variables - 1})
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
